The national-level benchmark times the collection, the pooled synthesis and their plain reads with the files left in the page cache. A country, however, usually collects centre files that the machine has not read yet, and there the disk dominates. The warm ratios therefore say little about what a user waits for.

Please also measure the four operations with the files they read out of the page cache before each run, both as benchmarks and in the closing French report. Clearing the cache must not count in the times. The warm benchmarks and the existing report lines should stay as they are.

The benchmark sets each step of the national level against a plain read of the same bytes, which is a sound idea. What it leaves out is the state of those bytes. The loop in BM_Collection calls collection() again and again with nothing between two calls, so after the first iteration the source files are in the page cache unless memory is short. The same holds for BM_PoolSynthesis, which even runs a collection just before its loop and so leaves the pooled file freshly written.

That measures the processing cost well, and I want to keep it. It does not answer the other question, namely how long the step takes when the files come from the disk. The support header already has that case in mind: evict drops one file's pages, with a comment about a pooled collection read for the first time, and bestOfCold times runs that each start after such an eviction. The national level is exactly where this matters, so I use them here.

The ratio shows why both states are needed. Suppose, purely as arithmetic, that a warm plain read takes 20 ms and the collection 60 ms: the report gives 3.00. If the disk then adds 400 ms to both, the cold figures are 420 ms and 460 ms, and the ratio is about 1.10. The present lines can only print the first kind of figure, and a reader could take 3.00 for the slowdown a user sees. With the new lines both kinds stand one after the other.

For the pooled file, bestOfCold fits as it is, because readPool and synthesis read a single file and the function takes a single path. For the sources it does not fit. Given the path of FIB1.DAT, it would evict one file out of 999 and leave the other 998 in memory, and the result would be a warm measure under a cold name. I therefore need an eviction that walks all the source files, and a best-of timing that calls it before each run.

I write that timing as a small local template, bestOfColdSources, which evicts the sources and then asks the existing bestOf for one run. This keeps the clock handling in one place and leaves the eviction outside the timed interval. Changing bestOfCold to accept several paths would be the other route, but it belongs to the shared support header, and this need is particular to a benchmark with 999 inputs. The template uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

Reading and evicting must agree on the file names, otherwise evict fails to open the path and returns without a word. I give the path one definition, sourcePath, and readSources uses it too. For c equal to 7 it yields the benchFolder() path followed by /FIB7.DAT, which is the same string as the expression readSources builds today. The pooled file gets the same treatment with poolPath, so readPool still opens FibFr97.Dat in the same folder.

In the Google Benchmark loops the eviction has to run in each iteration, since one eviction before the loop would make only the first iteration cold. I pause the timer around it and resume it just before the measured call. Opening, syncing and advising 999 files is real work, and counting it would inflate the plain read and the collection by the same amount, which would pull their ratio towards 1. The overhead of pausing itself is negligible beside operations reported in milliseconds.

These four benchmarks also use real time. By default the library chooses its number of iterations from CPU time, and a process that waits for the disk consumes little of it. The library would then run many more iterations than needed, each with its own eviction. Real time is also the figure of interest here, because the wait is precisely what the warm runs hide. The warm benchmarks keep their registration, so their output stays comparable with earlier output.

Order matters in two places. The pooled file must exist before it can be evicted and read, so BM_ReadPoolCold and BM_PoolSynthesisCold call collection() once before their loop, as BM_PoolSynthesis does. In the closing report the cold runs come after the two existing printf calls, so they cannot empty the cache under the warm figures. By then collection() has run at least once for the count of fiches in the first line, and the cold collection rewrites the pooled file again before poolPath is evicted.

I take five runs per cold measure in the report. Each one reads the full set of files from the disk, and on a rotating disk 999 separate files can take seconds, so a larger number would make the program tedious. The best of several is still the right statistic, because it discards a run disturbed by other activity on the disk.

There are limits to what eviction achieves. It drops data pages but not the directory entries and inodes that the kernel keeps, so opening the files remains cheaper than after a reboot. If the temporary folder is on tmpfs, the files live in memory and the advice has no effect, so the cold figures come out close to the warm ones. I state the tmpfs case in the comment at the top, since it is the one that could mislead somebody reading the report. Dirty pages are no concern, because evict syncs the file before it gives the advice.

No assertion on timings would be stable, so a check should look at structure. A run should list the four new benchmarks beside the existing ones, and the report should end with two additional lines of finite, non-zero figures. Running with a filter that selects only BM_PoolSynthesisCold is worth trying too, because it confirms that the benchmark prepares its own pooled file. On a disk-backed temporary folder, the cold plain read should normally be slower than the warm one, which is the simplest sign that the eviction works.

@@ -1,6 +1,10 @@
 // The national level at its bound: 999 centre files holding 65,535 FIBs in
 // all, collected into one pooled file, and the pooled synthesis of that file,
-// each beside a plain sequential read of the same bytes.
+// each beside a plain sequential read of the same bytes. Every measure is made
+// warm, with the files left in the page cache, and cold, with the files it reads
+// dropped from the page cache before each run. In a temporary folder kept in
+// memory (tmpfs) nothing can be dropped, and the cold figures are warm ones.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -41,12 +45,20 @@
     return folder;
 }
 
+// The path of the source file of centre c.
+std::string sourcePath(int c) { return benchFolder() + "/FIB" + std::to_string(c) + ".DAT"; }
+
 // The baseline for the collection is a plain read of every source file, in the same order and
 // through the same paths.
 std::uint64_t readSources() {
     std::uint64_t sum = 0;
-    for (int c = 1; c <= 999; ++c) sum += pelo::bench::plainRead(benchFolder() + "/FIB" + std::to_string(c) + ".DAT");
+    for (int c = 1; c <= 999; ++c) sum += pelo::bench::plainRead(sourcePath(c));
     return sum;
+}
+
+// Drops all the source files from the page cache, so that the next run reads them from the disk.
+void evictSources() {
+    for (int c = 1; c <= 999; ++c) pelo::bench::evict(sourcePath(c));
 }
 
 // A non-empty status from collect gives 0; otherwise the result is the count of FIBs gathered,
@@ -57,14 +69,42 @@
     return r.fibs;
 }
 
+// The path of the pooled file that the collection writes.
+std::string poolPath() { return benchFolder() + "/FibFr97.Dat"; }
+
 // This reads the pooled file the collection writes, so collection must have run at least once
 // before.
-std::uint64_t readPool() { return pelo::bench::plainRead(benchFolder() + "/FibFr97.Dat"); }
+std::uint64_t readPool() { return pelo::bench::plainRead(poolPath()); }
+
+// Drops the pooled file from the page cache; it too needs an earlier collection.
+void evictPool() { pelo::bench::evict(poolPath()); }
 
 std::uint64_t synthesis() {
     pelo::pool::PoolSynthesisResult r;
     if (pelo::pool::poolSynthesis(benchFolder(), "FibFr97.Dat", 1997, r)) return 0;
     return r.fibs + r.centres;
+}
+
+// Best wall time of several runs, in seconds, each run starting with all the source files out of
+// the page cache. bestOfCold evicts a single path, which would leave 998 of them in memory.
+template <class F> double bestOfColdSources(F f, int runs) {
+    double best = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        evictSources();
+        best = std::min(best, pelo::bench::bestOf(f, 1));
+    }
+    return best;
+}
+
+// The loop of a cold benchmark: the files are evicted before each iteration, with the timer
+// stopped, so that only f is measured.
+template <class Evict, class F> void coldLoop(benchmark::State& st, Evict evictFiles, F f) {
+    for (auto _ : st) {
+        st.PauseTiming();
+        evictFiles();
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(f());
+    }
 }
 
 void BM_ReadSources(benchmark::State& st) {
@@ -76,6 +116,13 @@
     for (auto _ : st) benchmark::DoNotOptimize(collection());
 }
 BENCHMARK(BM_Collection)->Unit(benchmark::kMillisecond);
+
+// The cold benchmarks go by real time: a run that waits for the disk uses little CPU time.
+void BM_ReadSourcesCold(benchmark::State& st) { coldLoop(st, evictSources, readSources); }
+BENCHMARK(BM_ReadSourcesCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CollectionCold(benchmark::State& st) { coldLoop(st, evictSources, collection); }
+BENCHMARK(BM_CollectionCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadPool(benchmark::State& st) {
     // One collection before the loop ensures that the pooled file exists for readPool.
@@ -91,6 +138,19 @@
 }
 BENCHMARK(BM_PoolSynthesis)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPoolCold(benchmark::State& st) {
+    // The pooled file must exist before it can be evicted and read.
+    collection();
+    coldLoop(st, evictPool, readPool);
+}
+BENCHMARK(BM_ReadPoolCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PoolSynthesisCold(benchmark::State& st) {
+    collection();
+    coldLoop(st, evictPool, synthesis);
+}
+BENCHMARK(BM_PoolSynthesisCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +165,15 @@
                 static_cast<unsigned long long>(collection()), src * 1e3, col * 1e3, col / src);
     std::printf("Synthèse pays : lecture brute %.2f ms, synthèse %.2f ms, rapport %.2f\n", pool * 1e3, syn * 1e3,
                 syn / pool);
+    // The cold runs come last, so that they do not empty the cache under the warm ones; five runs
+    // each, because every one of them reads all its files from the disk.
+    const double coldSrc = bestOfColdSources(readSources, 5), coldCol = bestOfColdSources(collection, 5);
+    const double coldPool = pelo::bench::bestOfCold(readPool, 5, poolPath());
+    const double coldSyn = pelo::bench::bestOfCold(synthesis, 5, poolPath());
+    std::printf("Collecte à froid : lecture brute %.2f ms, collecte %.2f ms, rapport %.2f\n", coldSrc * 1e3,
+                coldCol * 1e3, coldCol / coldSrc);
+    std::printf("Synthèse pays à froid : lecture brute %.2f ms, synthèse %.2f ms, rapport %.2f\n", coldPool * 1e3,
+                coldSyn * 1e3, coldSyn / coldPool);
     benchmark::Shutdown();
     // Removing the whole folder takes the sources, the pooled file and whatever the synthesis
     // wrote with it.
